The X11 raw mouse tests leave much of the per-device promise unchecked. The wheel test uses one mouse and can stop waiting after two of its four notches, so it leans on a fixed 50 ms pause. Summed motion, the middle button, buttons held on two mice at once, wheel turns in the background and a mouse plugged in after start-up are not covered. Extend the tests to cover these cases with events from a real X server, and make the wheel check wait for all of its input. All existing checks must stay.

The game gives each physical mouse its own record, and the X11 back end has to turn XInput 2 raw events into changes to the right record. These tests are the place where that happens against a real server, so a mistake in device attribution, button numbering or accumulation should show up here. At present they pin only part of that behaviour.

The clearest weakness is in `WheelNotchesCountOnce`. It injects buttons 4, 4, 5, 4 and then waits for `rawmouse_wheel(m) == 2`. The running count is 1, 2, 1, 2, so the condition already holds after the second notch. The test's own comment admits this and relies on `pump_for(50)` to bring in the remaining two notches before the final check. On a slow machine that is a guess, and a stop at the halfway point looks the same as the correct result.

The wheel test also drives only the virtual core pointer. A back end that counted every notch on the first record, whichever mouse was turned, would pass it. For a program whose purpose is to tell mice apart, the wheel needs a second mouse turning the other way.

The cure for the early stop is to wait for something that can only become true after all earlier input. The back end reads one connection, and the server delivers events on a connection in the order in which they are generated. If I press and release a button that is otherwise idle, and see it go down and up in the record, everything injected before it has been handled. I use X button 2, the middle button, which the records keep at index 2. `drain` does this and returns false if either change does not show within the limit of `pump_until`.

A longer sleep would be simpler, but it slows every run and still proves nothing about order. Waiting for a running value that cannot occur early would mean choosing the notches to suit the wait, which is fragile. The marker works for motion and wheel alike. It has one condition: the window must be active, because the back end ignores events that arrive while it is inactive. The background section of the first test therefore keeps its fixed wait.

With two mice the wheel case becomes concrete. The first mouse still receives 4, 4, 5, 4 and the second receives 5, 5. After the marker the expected counts are 2 and -2. If every notch went to the first record, it would read 0 and the second would read 0, and both checks would fail. Under the present lines there is no second count to compare.

I also send buttons 6 and 7, the horizontal wheel. The header of the core says that buttons the game does not use are ignored, so the counts must still be 2 and -2 and no button may be down. The XTEST pointer should offer these buttons, since the server normally gives it ten. If a server refused them, Xlib would end the process with an error, which would at least be a loud failure.

Motion deserves a case of its own, because the record accumulates until someone takes it. The first mouse moves by (10, -4), (5, -4) and (-3, 2), with the second moving by (-6, 1) in between. The first record must then hold 12 and -6, and the second -6 and 1. Taking dx from the first must return 12 and clear only that value, so its y is still -6 and the second mouse is untouched. A back end that stored the latest motion instead of adding it would give -3 and 2.

Button numbering is an easy place for a swap, because X calls the middle button 2 and the right button 3, while the records keep right at index 1 and middle at index 2. I press 1, 3 and 2 in turn and compare the complete set of held buttons as a bit mask: 1, then 3, then 7. If the numbers were passed through in X order, the second press would give 5 instead of 3 and the wait would fail. Comparing the mask also catches a press that sets an extra button. While all three are down, the second mouse presses left, and the first mouse's releases must leave it held.

The table is built when the back end starts, and the header describes no later rebuild, so a mouse added afterwards should have no record until the next start. I want that stated as a test: a late master moves by (9, 9), the first mouse moves by (2, 0), and only the first record may change. Without a record for the late device, the worst outcome would be its motion landing on someone else's cursor. I infer this from the header rather than from the back end's source, but both the packet function's contract and the table's stated lifetime point the same way.

After `rawmouse_unload_api` and `rawmouse_reset`, a second start must list the late mouse and count its motion. That also exercises opening the back end twice within one test. The X server survives it because the test's own connection stays open throughout, so the server does not reset and lose the added master.

The setup in `EachMastersPointerIsItsOwnMouse` adds a master, looks up both masters and both slaves, starts the back end and finds both records. Four tests now need the same thing, so I move it into the fixture. A small `Pointer` holds the master, the slave and the record. `start_back_end` makes the same assertions as before, and because a fatal assertion leaves only the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The result of `XIChangeHierarchy` is still checked, as a non-fatal expectation, since `add_pointer` returns a value; if it fails, the assertions on the ids stop the test.

The background part of that first test injects motion and a left press but no wheel turn. I add one notch there and expect the wheel to read 0, both while the window is inactive and after it becomes active again and motion of 3 has arrived. The second check matters because a delayed notch would otherwise be missed. The existing fixed wait already covers the time needed to read it.

Nothing outside the tests has to change, and the start-up failure case stays as it is. The expected numbers follow from the injected input and the documented meaning of the records, so a failure in the new cases should point directly to a mistake in the back end or the core. The cost is a few more Xvfb starts, one per new test, which seems fair for isolation between device hierarchies.

@@ -1,5 +1,5 @@
-// The XInput 2 back end against a private Xvfb: two master pointers, each with its XTEST slave,
-// driven one after the other through XTest; every slave is its own record.
+// The XInput 2 back end against a private Xvfb: one or two master pointers, each with its XTEST
+// slave, driven in turn through XTest; every slave is its own record.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -122,6 +123,34 @@
     return id;
   }
 
+  // A master pointer, its XTEST slave and the record the back end keeps for that slave. The
+  // record is known only after start_back_end.
+  struct Pointer {
+    int master = -1;
+    int slave = -1;
+    int record = -1;
+  };
+
+  Pointer find_pointer(const char* name) {
+    Pointer p;
+    p.master = master_id(name);
+    p.slave = xtest_slave(p.master);
+    return p;
+  }
+
+  // Adds a master pair to the server. From "second" the server makes "second pointer" and
+  // "second keyboard", each with an XTEST slave.
+  Pointer add_pointer(const char* base) {
+    XIAddMasterInfo add = {};
+    add.type = XIAddMaster;
+    add.name = const_cast<char*>(base);
+    add.send_core = True;
+    add.enable = True;
+    EXPECT_EQ(XIChangeHierarchy(dpy_, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&add), 1), Success);
+    XSync(dpy_, False);
+    return find_pointer((std::string(base) + " pointer").c_str());
+  }
+
   // Needs a table: in system-mouse mode the count is 1 while g_raw_mice is null, so the tests
   // first assert that g_system_mouse_only is 0.
   static int record_of(int device) {
@@ -164,37 +193,61 @@
     XSync(dpy_, False);
   }
 
+  // One wheel notch as X reports it: a press and a release.
+  void notch(int master, unsigned int button) {
+    press(master, button, true);
+    press(master, button, false);
+  }
+
+  // Starts the back end and looks up the record of each pointer. A failed ASSERT leaves only this
+  // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void start_back_end(std::initializer_list<Pointer*> pointers) {
+    for (const Pointer* p : pointers) {
+      ASSERT_GT(p->master, 0);
+      ASSERT_GT(p->slave, 0);
+    }
+    rawmouse_start();
+    ASSERT_EQ(g_system_mouse_only, 0);
+    for (Pointer* p : pointers) {
+      p->record = record_of(p->slave);
+      ASSERT_GE(p->record, 0);
+    }
+  }
+
+  // The buttons a record holds down: bit 0 left, bit 1 right, bit 2 middle.
+  static int held_buttons(int record) {
+    int held = 0;
+    for (int i = 0; i < 3; i++) {
+      if (rawmouse_button(record, i)) held |= 1 << i;
+    }
+    return held;
+  }
+
+  // Pumps until everything injected so far, on any master, has been handled. Events arrive in the
+  // order of injection, so a click of the middle button marks the end of what came before it. The
+  // window must be active and the middle button up.
+  bool drain(const Pointer& p) {
+    press(p.master, 2, true);
+    if (!pump_until([&] { return rawmouse_button(p.record, 2) == 1; })) return false;
+    press(p.master, 2, false);
+    return pump_until([&] { return rawmouse_button(p.record, 2) == 0; });
+  }
+
   pid_t xvfb_pid_ = -1;
   std::string display_name_;
   Display* dpy_ = nullptr;
 };
 
 TEST_F(RawMouseX11, EachMastersPointerIsItsOwnMouse) {
-  // The second master is added before rawmouse_start, so its slave already exists when the back
-  // end lists the devices.
-  XIAddMasterInfo add = {};
-  add.type = XIAddMaster;
-  add.name = const_cast<char*>("second");
-  add.send_core = True;
-  add.enable = True;
-  ASSERT_EQ(XIChangeHierarchy(dpy_, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&add), 1), Success);
-  XSync(dpy_, False);
-  // The server names the pair made from "second" as "second pointer" and "second keyboard".
-  const int master1 = master_id("Virtual core pointer");
-  const int master2 = master_id("second pointer");
-  ASSERT_GT(master1, 0);
-  ASSERT_GT(master2, 0);
-  const int slave1 = xtest_slave(master1);
-  const int slave2 = xtest_slave(master2);
-  ASSERT_GT(slave1, 0);
-  ASSERT_GT(slave2, 0);
-
-  rawmouse_start();
-  ASSERT_EQ(g_system_mouse_only, 0);
-  const int m1 = record_of(slave1);
-  const int m2 = record_of(slave2);
-  ASSERT_GE(m1, 0);
-  ASSERT_GE(m2, 0);
+  // The second master is added before the back end starts, so its slave already exists when the
+  // devices are listed.
+  Pointer first = find_pointer("Virtual core pointer");
+  Pointer second = add_pointer("second");
+  ASSERT_NO_FATAL_FAILURE(start_back_end({&first, &second}));
+  const int master1 = first.master;
+  const int master2 = second.master;
+  const int m1 = first.record;
+  const int m2 = second.record;
   ASSERT_NE(m1, m2);
   // Records are in rising order of device id, without duplicates.
   for (int32_t m = 1; m < g_raw_mouse_count; m++) EXPECT_LT(g_raw_mice[m - 1].device, g_raw_mice[m].device);
@@ -227,39 +280,108 @@
   g_window_active = 0;
   drive(master1, 25, 25);
   press(master1, 1, true);
+  notch(master1, 4);
   // There is no change to wait for, so it polls for a fixed time. That also drains the 25, 25
   // motion while the window is inactive; otherwise it could count later and give 28 instead of 3.
   pump_for(200);
   EXPECT_EQ(g_raw_mice[m1].x, 0);
   EXPECT_EQ(g_raw_mice[m1].y, 0);
   EXPECT_EQ(rawmouse_button(m1, 0), 0);
+  EXPECT_EQ(rawmouse_wheel(m1), 0);
   g_window_active = 1;
   drive(master1, 3, 0);
   ASSERT_TRUE(pump_until([&] { return g_raw_mice[m1].x != 0; }));
   pump_for(50);
+  EXPECT_EQ(rawmouse_wheel(m1), 0);
   EXPECT_EQ(g_raw_mice[m1].x, 3);
   EXPECT_EQ(g_raw_mice[m1].y, 0);
 }
 
+TEST_F(RawMouseX11, MotionAddsUpUntilItIsTaken) {
+  Pointer first = find_pointer("Virtual core pointer");
+  Pointer second = add_pointer("second");
+  ASSERT_NO_FATAL_FAILURE(start_back_end({&first, &second}));
+  g_window_active = 1;
+  drive(first.master, 10, -4);
+  drive(second.master, -6, 1);
+  drive(first.master, 5, -4);
+  drive(first.master, -3, 2);
+  ASSERT_TRUE(drain(first));
+  EXPECT_EQ(g_raw_mice[first.record].x, 12);
+  EXPECT_EQ(g_raw_mice[first.record].y, -6);
+  EXPECT_EQ(g_raw_mice[second.record].x, -6);
+  EXPECT_EQ(g_raw_mice[second.record].y, 1);
+
+  // A take clears one axis of one mouse.
+  EXPECT_EQ(rawmouse_take_dx(first.record), 12);
+  EXPECT_EQ(rawmouse_take_dx(first.record), 0);
+  EXPECT_EQ(g_raw_mice[first.record].y, -6);
+  EXPECT_EQ(g_raw_mice[second.record].x, -6);
+
+  // Later motion starts from 0 on the taken axis and goes on adding on the other.
+  drive(first.master, 4, -1);
+  ASSERT_TRUE(drain(first));
+  EXPECT_EQ(rawmouse_take_dx(first.record), 4);
+  EXPECT_EQ(rawmouse_take_dy(first.record), -7);
+}
+
+TEST_F(RawMouseX11, ButtonsAreHeldPerMouse) {
+  Pointer first = find_pointer("Virtual core pointer");
+  Pointer second = add_pointer("second");
+  ASSERT_NO_FATAL_FAILURE(start_back_end({&first, &second}));
+  g_window_active = 1;
+  // X counts left, middle, right; the records keep left, right, middle. Pressing X buttons 1, 3
+  // and 2 therefore fills the bits from the lowest up.
+  int held = 0;
+  int bit = 1;
+  for (unsigned int b : {1u, 3u, 2u}) {
+    press(first.master, b, true);
+    held |= bit;
+    bit <<= 1;
+    ASSERT_TRUE(pump_until([&] { return held_buttons(first.record) == held; })) << b;
+    EXPECT_EQ(held_buttons(second.record), 0) << b;
+  }
+
+  // The same button on the other mouse is a button of its own.
+  press(second.master, 1, true);
+  ASSERT_TRUE(pump_until([&] { return held_buttons(second.record) == 1; }));
+  EXPECT_EQ(held_buttons(first.record), 7);
+  bit = 1;
+  for (unsigned int b : {1u, 3u, 2u}) {
+    press(first.master, b, false);
+    held &= ~bit;
+    bit <<= 1;
+    ASSERT_TRUE(pump_until([&] { return held_buttons(first.record) == held; })) << b;
+    EXPECT_EQ(held_buttons(second.record), 1) << b;
+  }
+  press(second.master, 1, false);
+  ASSERT_TRUE(pump_until([&] { return held_buttons(second.record) == 0; }));
+  EXPECT_EQ(held_buttons(first.record), 0);
+}
+
 TEST_F(RawMouseX11, WheelNotchesCountOnce) {
-  rawmouse_start();
-  ASSERT_EQ(g_system_mouse_only, 0);
-  const int master = master_id("Virtual core pointer");
-  const int m = record_of(xtest_slave(master));
-  ASSERT_GE(m, 0);
+  Pointer first = find_pointer("Virtual core pointer");
+  Pointer second = add_pointer("second");
+  ASSERT_NO_FATAL_FAILURE(start_back_end({&first, &second}));
   g_window_active = 1;
   // X reports a wheel notch as a press and release of button 4 or 5. Three up and one down make 2,
-  // provided releases add nothing.
-  for (unsigned int b : {4u, 4u, 5u, 4u}) {
-    press(master, b, true);
-    press(master, b, false);
-  }
-  ASSERT_TRUE(pump_until([&] { return rawmouse_wheel(m) == 2; }));
-  // The count already reaches 2 after the first two notches, so the wait above can end early; this
-  // lets the remaining two arrive before the final check.
-  pump_for(50);
-  EXPECT_EQ(rawmouse_wheel(m), 2);
-  EXPECT_EQ(rawmouse_button(m, 0), 0);
+  // two down on the other mouse make -2, provided releases add nothing.
+  for (unsigned int b : {4u, 4u, 5u, 4u}) notch(first.master, b);
+  for (unsigned int b : {5u, 5u}) notch(second.master, b);
+  // The first count already reaches 2 halfway, so the wait is for a marker behind all the notches
+  // and not for the count.
+  ASSERT_TRUE(drain(first));
+  EXPECT_EQ(rawmouse_wheel(first.record), 2);
+  EXPECT_EQ(rawmouse_wheel(second.record), -2);
+  EXPECT_EQ(held_buttons(first.record), 0);
+  EXPECT_EQ(held_buttons(second.record), 0);
+
+  // Buttons 6 and 7 are the horizontal wheel, which the game ignores.
+  for (unsigned int b : {6u, 7u}) notch(first.master, b);
+  ASSERT_TRUE(drain(first));
+  EXPECT_EQ(rawmouse_wheel(first.record), 2);
+  EXPECT_EQ(rawmouse_wheel(second.record), -2);
+  EXPECT_EQ(held_buttons(first.record), 0);
 }
 
 TEST_F(RawMouseX11, StartWithAnInitThatFailsStaysOnTheSystemMouse) {
@@ -280,4 +402,38 @@
   EXPECT_EQ(rawmouse_button(0, 0), 0);
 }
 
+TEST_F(RawMouseX11, AMouseAddedAfterStartCountsFromTheNextStart) {
+  Pointer first = find_pointer("Virtual core pointer");
+  ASSERT_NO_FATAL_FAILURE(start_back_end({&first}));
+  g_window_active = 1;
+  const int32_t count = g_raw_mouse_count;
+
+  // The table is built at start-up, so the late mouse has no record and must move no other.
+  Pointer late = add_pointer("late");
+  ASSERT_GT(late.master, 0);
+  ASSERT_GT(late.slave, 0);
+  drive(late.master, 9, 9);
+  drive(first.master, 2, 0);
+  ASSERT_TRUE(drain(first));
+  ASSERT_EQ(g_raw_mouse_count, count);
+  EXPECT_EQ(record_of(late.slave), -1);
+  for (int32_t m = 0; m < g_raw_mouse_count; m++) {
+    EXPECT_EQ(g_raw_mice[m].x, m == first.record ? 2 : 0) << m;
+    EXPECT_EQ(g_raw_mice[m].y, 0) << m;
+  }
+
+  // dpy_ stays open meanwhile, so the server does not reset and keeps the added master.
+  rawmouse_unload_api();
+  rawmouse_reset();
+  EXPECT_EQ(g_raw_mice, nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_back_end({&first, &late}));
+  EXPECT_GT(g_raw_mouse_count, count);
+  drive(late.master, 9, -9);
+  ASSERT_TRUE(drain(late));
+  EXPECT_EQ(g_raw_mice[late.record].x, 9);
+  EXPECT_EQ(g_raw_mice[late.record].y, -9);
+  EXPECT_EQ(g_raw_mice[first.record].x, 0);
+  EXPECT_EQ(g_raw_mice[first.record].y, 0);
+}
+
 }  // namespace
